Add test coverage for the piecewise output of EmitPrintable. It is meant for lines written while memory runs out, yet no test calls it directly, so nothing pins how it splits text. The tests should fix which pieces come out for kept text, escapes and a cut sequence, that they join to PrintableText's result, and that unescaped text is passed on without a copy.

EmitPrintable in base/printable_text.h walks the text and calls its callback with one piece at a time: a run of kept bytes as a slice of the input, then the escape for the character or byte that stopped the run. It promises to allocate nothing, because it serves lines written while memory runs out. PrintableText returns one finished string, so a check on that string cannot tell whether the text arrives in three pieces or thirty, or whether a kept run is copied first. A change to the walk could lose either property while the joined text stays correct.

I want a test that calls EmitPrintable itself and records what the callback receives. Exposing the pieces through a new helper in the header would be another way, but the callback already gives everything a test needs. Checking StepAt instead would pin single steps, but the grouping of kept steps into one run happens in EmitPrintable, so that is where the check belongs. A table of labelled inputs with their expected pieces keeps each boundary easy to read, and SCOPED_TRACE names the case that fails.

Take "ab", an ESC byte and "[2J" as input. EmitPrintable gives "ab", then the four characters \x1b, then "[2J"; today no test states that split, and the new case expects exactly those three pieces. For a carriage return followed by a line feed it gives \x0d and \x0a as two pieces, with no empty run between them, because a run is only emitted when it has at least one byte. Empty input never reaches the callback, so its expected list is empty.

Two more cases cover the escape forms and the end of the text. The bytes C2 9B followed by a lone 9B must give \u009b and then \x9b, which shows that the walk skips two bytes after the first escape and one after the second. An "a" followed by E4 B8, a sequence cut short, must give "a", \xe4 and \xb8. A text with a well-formed two-byte character and nothing to escape must come out as a single piece. Each case also joins its pieces and compares the result with PrintableText, so the two functions cannot drift apart on these inputs.

An escape piece points into a local buffer of EmitPrintable, so the callback has to copy each piece into a std::string before it returns; storing the std::string_view would leave it dangling. The copy check is therefore separate: for "token", the piece must start at the same address as the input. I compare the addresses as const void* so that a failure prints pointers rather than text. The test needs <string_view> and <vector> beside <string>, and no program code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rurizuvod {
 namespace {
@@ -63,6 +65,39 @@
   }
 }
 
+// The pieces as the callback gets them: a kept run whole, each escape alone.
+TEST(PrintableText, EmitsKeptRunsWholeAndEachEscapeAlone) {
+  struct Case {
+    const char* label;
+    std::string in;
+    std::vector<std::string> pieces;
+  } const cases[] = {
+      {"empty", "", {}},
+      {"nothing to escape", "caf\xc3\xa9 ok", {"caf\xc3\xa9 ok"}},
+      {"escape between runs", "ab\x1b[2J", {"ab", "\\x1b", "[2J"}},
+      {"escapes side by side", "\r\n", {"\\x0d", "\\x0a"}},
+      {"both escape forms", "\xc2\x9b\x9b", {"\\u009b", "\\x9b"}},
+      {"cut sequence at the end", "a\xe4\xb8", {"a", "\\xe4", "\\xb8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> pieces;
+    std::string joined;
+    EmitPrintable(c.in, [&](std::string_view piece) {
+      pieces.emplace_back(piece);  // an escape lives only during the call
+      joined += piece;
+    });
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(joined, PrintableText(c.in));
+  }
+
+  // A kept run is a slice of the input, not a copy.
+  const std::string_view text = "token";
+  EmitPrintable(text, [&](std::string_view piece) {
+    EXPECT_EQ(static_cast<const void*>(piece.data()), static_cast<const void*>(text.data()));
+  });
+}
+
 TEST(PrintableText, CountsColumnsAndCutsWithoutSplittingACharacter) {
   struct Case {
     std::string text;
